The fan-out benchmark reports how long one public line takes to reach the last of the 1,000 listeners, but says nothing about the others. A single slow straggler and a crowd that is slow throughout give the same figure. Report also when the first listener, half of the listeners and 99 percent of them have shown the line. The existing counters keep their names and meaning.

Today the measured loop counts arrivals in `reached` and waits until it equals `kUsers`. Only then does it take the elapsed time, which becomes `last_sink_ms`. Each `onLine` callback runs at exactly the moment I am interested in, but it only increments a counter, so the time of each arrival is lost. The one figure that remains describes the slowest sink, and it cannot show whether a regression affects the whole room or just its tail.

Two example rooms show the gap. In the first, 999 sinks show the line 5 ms after the send and the last one after 40 ms. In the second, the sinks follow each other evenly, sink k at 0.04 × k ms, so the last one also arrives at 40 ms. The present code gives a `last_sink_ms` of about 40 for both. With the new counters, the first room gives 5 for the first, median and 99 percent figures. The second gives 0.04, 20 and 39.6, because those are the 1st, 500th and 990th arrivals.

I replace the counter with a vector of arrival times, whose size serves as the count. The callbacks must be installed before the send but need its time, so `start` is declared ahead of them and set just before `SendChatText`. The engine answers its sink on the GUI thread, and `SteadyClock` never runs backwards, so the entries are appended in ascending order. That makes sorting unnecessary, and a nearest-rank lookup is enough. I could instead store one timestamp in each `Listener`, but that would need a pass to collect the times and then a sort. Raising the iteration count would not help either, since it repeats the same single figure and says nothing about the spread within one send.

The measurement should disturb itself as little as possible. Reserving `kUsers` entries up front keeps reallocation out of the timed wait, and the extra cost per arrival is one clock read and one append. `last_sink_ms` is still taken after `RunUntil` returns, so it stays comparable with earlier figures. It can be slightly larger than the last recorded arrival, because the event loop may handle more events before the condition is checked again. The marker text remains the filter, so an enter line that comes late does not get into the distribution.

When the line does not reach every engine, the error and the `reached` message stay, with the count now taken from the vector. The three new values then stay at 0, because percentiles over a partial crowd would look better than the room really was. A check of this should confirm that a successful run gives first ≤ median ≤ 99 percent ≤ last. For the rank helper, it should pin down that 1,000 entries at 50 percent select the 500th, and that an empty vector gives 0.

@@ -65,6 +65,13 @@
   roombench::CountingSink sink;
 };
 
+// The time by which the given percentage of the arrivals had happened (nearest rank): of 1,000
+// arrivals, 99 percent gives the 990th. The entries must be in ascending order.
+double ArrivalAt(const std::vector<double>& arrivals, int percent) {
+  const std::size_t rank = (arrivals.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return rank == 0 ? 0.0 : arrivals[rank - 1];
+}
+
 void BM_FanOutToThousandEngines(benchmark::State& state) {
   Service service;
   if (!service.Start()) {
@@ -134,25 +141,43 @@
 
   const QByteArray html("<FONT STYLE=\"font:10pt; color:#000000\">fan-out line</FONT>");
   double elapsedMs = 0;
+  double firstMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
   for (auto _ : state) {
-    int reached = 0;
+    // Milliseconds from the send to each arrival. The sinks are called on this one thread, so the
+    // entries are in ascending order. Reserved ahead to keep reallocation out of the timed wait.
+    std::vector<double> arrivals;
+    arrivals.reserve(kUsers);
+    SteadyClock::time_point start;
+    const auto sinceStart = [&start] {
+      return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    };
     for (const auto& l : listeners) {
       // Only lines with the marker text count, so a late enter line cannot pass for the measured
-      // one. The callback is set anew in each iteration because reached is local to it.
-      l->sink.onLine = [&reached](const char* text) {
-        if (std::strstr(text, "fan-out line")) ++reached;
+      // one. The callback is set anew in each iteration because what it captures is local to it.
+      l->sink.onLine = [&arrivals, &sinceStart](const char* text) {
+        if (std::strstr(text, "fan-out line")) arrivals.push_back(sinceStart());
       };
     }
-    const auto start = SteadyClock::now();
+    start = SteadyClock::now();
     speaker->SendChatText(0, "", 0, 0, html.constData());
-    if (!roombench::RunUntil([&] { return reached == kUsers; }, kBoundMs)) {
+    if (!roombench::RunUntil([&] { return std::ssize(arrivals) == kUsers; }, kBoundMs)) {
       int lost = 0;
       for (const auto& l : listeners) lost += l->sink.disconnects;
-      std::fprintf(stderr, "reached %d, lost connections %d\n", reached, lost);
+      std::fprintf(stderr, "reached %zu, lost connections %d\n", arrivals.size(), lost);
       state.SkipWithError("the line did not reach every engine");
-    }
-    elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-  }
+    } else {
+      firstMs = arrivals.front();
+      medianMs = ArrivalAt(arrivals, 50);
+      p99Ms = ArrivalAt(arrivals, 99);
+    }
+    elapsedMs = sinceStart();
+  }
+  // The spread over the sinks tells one straggler from a crowd that is slow throughout.
+  state.counters["first_sink_ms"] = firstMs;
+  state.counters["median_sink_ms"] = medianMs;
+  state.counters["p99_sink_ms"] = p99Ms;
   state.counters["last_sink_ms"] = elapsedMs;
   // Growth spread over the listeners: 20000 KiB before and 30000 KiB after would give 10 KiB a
   // user.
